UpdateStatusOfPetitions, IsTimedOut and ForceTimeOut call out to petitions or to the host while they work through the plan's petitions. If such a call removes petitions from the plan or adds one, the update and forced time-out rounds can read freed memory, and IsTimedOut can report a petition that has already been removed.

These rounds should tolerate such changes. A petition removed during a round must not be updated or reported afterwards. During a forced time-out, the host should find the reported petition already gone from the plan, as with an ordinary time-out. Results and log texts should stay the same.

The weakness is re-entrancy. Three functions visit petitions and call code that the plan does not control: UpdateStatusOfPetitions calls UpdateStatus on each petition, while IsTimedOut and ForceTimeOut call OnPetitionTimedOut on the host. Nothing in these interfaces forbids the called code from changing the plan's petitions before it returns. The librarian's main loop uses RemovePetition as well as these three functions, so a time-out callback that ends in RemovePetition is quite conceivable. Whether the present host does that still has to be checked, but the plan should not depend on the answer.

UpdateStatusOfPetitions and ForceTimeOut both run a range-for directly over m_setPetitions. Erasing the current element of an unordered_set invalidates the iterator the loop is about to advance, and an insertion that causes a rehash invalidates every iterator. Either way the next step is undefined behaviour. IsTimedOut avoids this particular problem, because it collects the timed-out petitions in vecTimedOut and erases them in a second loop.

That second loop has a smaller fault of its own. It calls m_setPetitions.erase(pPetition) and ignores the result, so it reports a petition even when the set no longer holds it. The entry in vecTimedOut is only a raw pointer, and a petition that was removed during an earlier callback may already have been destroyed. The host would then receive a dangling pointer.

Take ForceTimeOut with petitions A and B, and a host that removes A from the plan when it is told about A. Under the present lines A is still in the set during the callback, so the removal destroys the node the loop stands on, and advancing the loop reads freed memory. Under the new lines the loop runs over a copy, and A is erased before the host hears of it. The host's removal of A then finds nothing to erase, B is erased and reported next, and the function clears the set and returns true as before.

For IsTimedOut, take a petition time-out of 30 seconds, with A unpolled for 31 seconds and B for 40. Both end up in vecTimedOut. Suppose A is visited first and the host reacts by removing B too. Today B's erase returns 0, nobody looks at it, and OnPetitionTimedOut is called with B anyway. With the result tested, B is skipped. The skip also passes over the assignment to m_timeLastPetitionRemoved, which is right, because this loop did not drop B; restarting the clock for that removal is the business of whoever removed it.

The remedy is to iterate over a copy and ask the live set before each call. A copy alone would keep the iterators valid but would still call into petitions that are gone, so the membership test matters just as much. In the two time-out loops the erase itself serves as the test, since it returns 0 for a petition that is no longer there. UpdateStatusOfPetitions must keep its petitions, so it uses count instead. A small file-local function makes the copy, which leaves the class declaration untouched.

I considered draining the set in ForceTimeOut by taking the first element until the set is empty. That needs no copy, but a host that adds a petition back from its callback would keep the loop running forever. Swapping the whole set into a local is also tempting, yet a removal made during the callback would then find an empty member set, and the loop could not learn that a petition has gone. The copy bounds the number of callbacks by the number of petitions present at the start.

Additions during a round need a decision too. In UpdateStatusOfPetitions a newcomer is not in the copy, so this round does not visit it. That is harmless, because AddPetition should already have given it the current status. In ForceTimeOut the final clear stays, so the set is empty on return even if the host added something meanwhile. The clear is also still needed for a plan without a librarian, where the loop does not run at all.

One difference is visible to a host that does not touch the plan: during ForceTimeOut the petition being reported is no longer in the set. IsTimedOut already works in that order, so the host meets the same situation in both paths. I keep the call expressions inside KR_CALL_FAILED exactly as they are, because the macro logs their text. The calls also stay in the member functions, so the function name in the report does not change either.

Tests should use a host double whose OnPetitionTimedOut removes the reported petition, and one that removes a different petition. Both should run through ForceTimeOut and IsTimedOut, checking that each remaining petition is reported once and that a removed one is not reported. A petition double whose UpdateStatus removes itself or a neighbour covers the update round. Because the set is unordered, the neighbour cases should let whichever petition is visited first remove the other. A run under the address sanitizer would make the old iterator fault obvious.

@@ -10,6 +10,7 @@
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/services/CQuillmoorOperationQueue.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
     CCWClientSettings objSettings;
     objSettings.bUseNetworkStack = false;
     return objSettings;
+}
+
+// The petitions as they stand now, for a loop that calls a petition or the host: such a call may
+// add petitions to the plan or remove them, which would invalidate an iterator into the set itself.
+// A copied petition may be gone by the time its turn comes, so the loop must ask the set again
+// before it uses the pointer.
+std::vector<IPlanPetition*> CopyPetitions(const std::unordered_set<IPlanPetition*>& setPetitions)
+{
+    return std::vector<IPlanPetition*>(setPetitions.begin(), setPetitions.end());
 }
 
 } // namespace
@@ -77,11 +87,15 @@
 }
 
 // A failure of one petition is logged and skipped, so the others are still updated; the result is
-// always true.
+// always true. A petition removed by an earlier update of the same round is not updated any more.
+// One added during the round is left out of it, since AddPetition gives it the status.
 bool CLibrarianChangePlan::UpdateStatusOfPetitions()
 {
-    for (IPlanPetition* pPetition : m_setPetitions)
-    {
+    for (IPlanPetition* pPetition : CopyPetitions(m_setPetitions))
+    {
+        // Only the pointer is compared here; the petition itself may no longer exist.
+        if (m_setPetitions.count(pPetition) == 0)
+            continue;
         if (KR_IS_NULL(pPetition))
             continue;
         (void)KR_CALL_FAILED(pPetition->UpdateStatus(m_objStatus));
@@ -111,7 +125,10 @@
     }
     for (IPlanPetition* pPetition : vecTimedOut)
     {
-        m_setPetitions.erase(pPetition);
+        // The host may have removed this petition while it was told of an earlier one. Then the
+        // pointer may be stale: the host is not told, and this loop does not restart the clock.
+        if (m_setPetitions.erase(pPetition) == 0)
+            continue;
         (void)KR_CALL_FAILED(m_pLibrarian->OnPetitionTimedOut(pPetition));
         // Each drop restarts the idle clock. Example: petition time-out 30s, plan time-out 60s. A
         // petition left unpolled for 31s is dropped and the host is told. The plan reports itself
@@ -126,15 +143,22 @@
     return GetDisk().Now() - m_timeLastPetitionRemoved > tdChangePlanTimeOut;
 }
 
-// Tells the host about every petition, then clears the set. Unlike IsTimedOut it leaves the idle
-// clock alone and does not decide whether the plan itself has timed out.
+// Takes the petitions out of the set one by one and tells the host about each. As in IsTimedOut, a
+// petition has left the set before the host hears of it, and one that the host removed meanwhile is
+// not reported. Unlike IsTimedOut it leaves the idle clock alone and does not decide whether the
+// plan itself has timed out.
 bool CLibrarianChangePlan::ForceTimeOut()
 {
     if (m_pLibrarian != nullptr)
     {
-        for (IPlanPetition* pPetition : m_setPetitions)
+        for (IPlanPetition* pPetition : CopyPetitions(m_setPetitions))
+        {
+            if (m_setPetitions.erase(pPetition) == 0)
+                continue;
             (void)KR_CALL_FAILED(m_pLibrarian->OnPetitionTimedOut(pPetition));
-    }
+        }
+    }
+    // Still needed without a librarian, and for a petition added while the host was told.
     m_setPetitions.clear();
     return true;
 }
